In the order action tests, several refusal cases spend most of their lines converting a result into a plain state. The duplicate-line case and the three split cases each repeat the same conditional, so the rejected action is hard to pick out. Tests that split a check only to get the resulting state also spell out the vector type and reach into the result each time.

These cases should read as a single action, like their neighbours in the refusal table. Every case must keep its inputs and expectations, and a refusal must still show up as no state.

The refusal table expects each action to return an optional `OrderState`, because that is the shape of `Act`. `addLine` and `splitByLines` do not return that: they answer an optional `AddedLine` and an optional `SplitLines`, each with the next state in a `state` member. The four cases that use them therefore store the result in `r` and finish with the same conditional, which gives either `r->state` or `std::nullopt`. One of them carries a comment explaining the conversion, and the other three repeat it without one.

The cost is mostly in reading. The neighbouring entries, such as the one for a table already there, state the reason, the state and the action on one line. A split entry takes five or six lines, and within the action only the check id and the line ids differ between the three. The same call also appears in `secondCheck`, in the setup of `two` and in the setup of `twoChecks`, where the code names `std::vector<std::string>` in full and then takes `->state`.

I want two small helpers beside `secondCheck`. The first, `unwrapState`, takes an optional result of any type with a `state` member and returns an optional `OrderState`. It has to be a template because `AddedLine` and `SplitLines` are unrelated structs. The second, `splitOff`, calls `splitByLines` and passes the answer through `unwrapState`. With only the first helper, the split cases would still have to name the vector type, because `splitByLines` takes a `std::span<const std::string>` and a braced list does not convert to that in C++20.

Changing `Act` to accept the richer results is the other route, but it would complicate the table for four entries out of many. Changing what `addLine` and `splitByLines` return is out of the question, since the added line and the moved ids are useful to other callers. `splitOff` drops `moved`, so its comment says it is for cases that look at the state. A check on the moved ids should keep calling `splitByLines` directly.

Take the case where no line qualifies. The state comes from `withSent()` and the ids are `l2` and `nope`. `splitByLines` refuses, so today `r` is empty and the lambda returns `std::nullopt`. With the helpers, `splitOff(s, "c2", {"l2", "nope"})` hands the same ids to the same function, `unwrapState` receives an empty optional, and the lambda again returns `std::nullopt`. The comment about why neither id can move stays with the case, because the short labels alone do not explain it.

An accepted split works the same way. In `secondCheck`, `splitByLines(twoDishes(), "c2", ...)` with `l2` gives a result whose `state` has `l2` on `c2`, and the function returns that state. `*splitOff(twoDishes(), "c2", {"l2"})` returns a copy of the same member. Dereferencing assumes the split was accepted, exactly as `->state` does now, so these setups are no more and no less strict about an unexpected refusal than before.

Two language details deserve care. A braced list of two string literals can be misread as an iterator pair when it initialises a single `std::string`, but the parameter here is a `std::vector<std::string>`, so its initializer-list constructor is chosen and each literal becomes one element. The temporary vector also lives until the end of the full expression containing the `splitOff` call, so the span built from it inside the helper never dangles. The returned optional owns its own `OrderState` and does not refer back to the result.

No new test is needed, because the helpers only carry values that the existing cases already check. The four table entries pin the refusal side: if `unwrapState` produced a state for an empty result, they would fail. The expectations after `two` pin the accepted side, since `discountOf(two)` must be empty with two checks while `discountOf(two, "c1")` still reports 1'000. The merge check that expects `MergeRefusal::Payments` likewise depends on `twoChecks` really having a second check to lock.

@@ -68,8 +68,21 @@
   return p;
 }
 
+// addLine and splitByLines answer a record that holds the next state. This keeps the state alone,
+// or none when the action refused, which is what an Act returns.
+template <class Result>
+std::optional<OrderState> unwrapState(const std::optional<Result>& result) {
+  return result ? std::optional(result->state) : std::nullopt;
+}
+
+// Splits lines onto a new check, for the cases that look at the state and not at the moved ids.
+std::optional<OrderState> splitOff(const OrderState& s, std::string_view checkId,
+                                   const std::vector<std::string>& lineIds) {
+  return unwrapState(splitByLines(s, checkId, lineIds));
+}
+
 // l2 moves onto a new check c2, leaving l1 on c1.
-OrderState secondCheck() { return splitByLines(twoDishes(), "c2", std::vector<std::string>{"l2"})->state; }
+OrderState secondCheck() { return *splitOff(twoDishes(), "c2", {"l2"}); }
 
 // Every refusal answers none, and the state it was given is untouched.
 TEST(OrderActions, RefusalsChangeNothing) {
@@ -80,12 +93,7 @@
   };
   const std::vector<std::string> none, repeated{"l1", "l1"}, l1{"l1"};
   const Case cases[] = {
-      {"a line id already used", twoDishes(),
-       [](const OrderState& s) {
-         auto r = addLine(s, dish("l1"));
-         // addLine returns a result that holds a state, so it is unwrapped to fit Act.
-         return r ? std::optional(r->state) : std::nullopt;
-       }},
+      {"a line id already used", twoDishes(), [](const OrderState& s) { return unwrapState(addLine(s, dish("l1"))); }},
       {"quantity 0", twoDishes(), [](const OrderState& s) { return withLineQty(s, "l1", 0); }},
       {"quantity 1000", twoDishes(), [](const OrderState& s) { return withLineQty(s, "l1", 1'000); }},
       {"quantity 2.5", twoDishes(), [](const OrderState& s) { return withLineQty(s, "l1", 2.5); }},
@@ -126,22 +134,10 @@
       {"removing an unknown payment", locked(), [](const OrderState& s) { return withoutPayment(s, "c1", "p9"); }},
       {"a plan on a paid check", *payCheck(locked(), "c1"),
        [](const OrderState& s) { return withSplitPlan(s, "c1", SplitPlanState{}); }},
-      {"split: no line qualifies", withSent(),
-       [](const OrderState& s) {
-         // l2 is voided and "nope" does not exist, so no line can move.
-         auto r = splitByLines(s, "c2", std::vector<std::string>{"l2", "nope"});
-         return r ? std::optional(r->state) : std::nullopt;
-       }},
-      {"split: the check id exists", twoDishes(),
-       [](const OrderState& s) {
-         auto r = splitByLines(s, "c1", std::vector<std::string>{"l1"});
-         return r ? std::optional(r->state) : std::nullopt;
-       }},
-      {"split: lines on a locked check", locked(),
-       [](const OrderState& s) {
-         auto r = splitByLines(s, "c2", std::vector<std::string>{"l1"});
-         return r ? std::optional(r->state) : std::nullopt;
-       }},
+      // l2 is voided and "nope" does not exist, so no line can move.
+      {"split: no line qualifies", withSent(), [](const OrderState& s) { return splitOff(s, "c2", {"l2", "nope"}); }},
+      {"split: the check id exists", twoDishes(), [](const OrderState& s) { return splitOff(s, "c1", {"l1"}); }},
+      {"split: lines on a locked check", locked(), [](const OrderState& s) { return splitOff(s, "c2", {"l1"}); }},
       {"a table already there", twoDishes(), [](const OrderState& s) { return withTable(s, "t1"); }},
       {"the only table", twoDishes(), [](const OrderState& s) { return withoutTable(s, "t1"); }},
       {"guests 0", twoDishes(), [](const OrderState& s) { return withGuestCount(s, 0); }},
@@ -269,7 +265,7 @@
   EXPECT_EQ(discountOf(discounted)->valueBp, 1'000);
   // A 0 % discount removes the check's entry.
   EXPECT_FALSE(withCheckDiscount(discounted, "c1", percentOff(0))->discounts.count("c1"));
-  const OrderState two = splitByLines(discounted, "c2", std::vector<std::string>{"l2"})->state;
+  const OrderState two = *splitOff(discounted, "c2", {"l2"});
   // With two checks, discountOf needs a check id to answer.
   EXPECT_FALSE(discountOf(two)) << "two checks: no check named, no discount";
   EXPECT_EQ(discountOf(two, "c1")->valueBp, 1'000);
@@ -372,7 +368,7 @@
   EXPECT_EQ(canMergeOrders(from, from), MergeRefusal::Same);
   // Locking the source's only check makes it inactive for merging.
   EXPECT_EQ(canMergeOrders(*lockCheck(from, "d1"), into), MergeRefusal::Inactive);
-  const OrderState twoChecks = *lockCheck(splitByLines(into, "c2", std::vector<std::string>{"k1"})->state, "c2");
+  const OrderState twoChecks = *lockCheck(*splitOff(into, "c2", {"k1"}), "c2");
   // A locked second check in the target refuses the merge with Payments.
   EXPECT_EQ(canMergeOrders(from, twoChecks), MergeRefusal::Payments);
 
